On x86-64, the AVX2 path of writeListed must keep exactly the entries that the plain path keeps, in the same order. Nothing in the program itself verifies that while it runs. If the two ever disagree on real positions, the neighbour lists are silently wrong and the simulation stops being reproducible.

Please add a build option, CHECK_LISTED_NEAR, that holds each group of entries the AVX2 path handles against the plain test and the entries' own indices. On a disagreement the program should print enough to reproduce it and abort. Builds without the option must give the same results as today.

writeListed has two ways to do one job. writePlainly goes through the run entry by entry, writes each index, and advances out by one only when the entry passes three conditions: listedTogether holds, the index is below below, and it is not own's index. writeWide tests four entries at once, collects the verdicts in the mask kept, shuffles the kept indices to the front and advances out by keptCount(kept). Every way is supposed to give the same bits, and the simulation relies on that.

Nothing enforces this agreement during a run. The contact test compares the two paths on runs that it builds itself, which is valuable, but a real game produces positions and reaches that no test chose. A wrong mask there leads to a missing or an extra index in a list. The caller only turns the returned pointer into a count, so it cannot notice. The first symptom would probably be a trajectory that differs between two machines, far from the cause.

What I want is a build in which the wide path checks itself against the plain test on whatever data the program feeds it. Doing this always would throw away the reason for having the wide path, so it has to be optional. A preprocessor macro, CHECK_LISTED_NEAR, suits this because it can be passed on the compiler's command line, and neither a header nor a caller needs to know about it. I turn it into a constexpr bool, checkingLists, instead of wrapping the checks in #ifdef. The checking code is then compiled in every x86-64 build and cannot rot, while an ordinary build never executes it.

The reference for the check has to be the very condition that the plain path uses. A second copy of the three conditions could drift away from the first, and then the check would compare the wide path with something that no build runs. So I move the condition out of the loop in writePlainly into keptPlainly, which returns 1 or 0, and writePlainly advances out by that value. The conditions stay joined by & and not &&, because the existing comment says that && compiled to a jump on the index. That comment moves along with the expression it explains.

An obvious alternative is to run writePlainly into a scratch buffer inside writeListed and compare the two outputs afterwards. That is simple, but it needs an allocation for each run, and it only reveals that the outputs differ somewhere. Checking inside the loop of writeWide needs no buffer and knows the exact lane, the number of entries left and the values involved. It also separates the two things that can go wrong in a group, namely the mask and the packing. The price is that it trusts the loop to visit every group, which the contact test's comparison of whole outputs already covers.

The first check, checkMask, runs as soon as kept is known. For each of the four lanes it compares the bit in kept with the plain verdict. A lane at or beyond left has no entry, so its plain verdict is false, and the condition lane < left comes first so that e[lane] is not read past the end of the run. This matters because a checked build must not introduce an invalid read of its own. It also means that a bit wrongly set for an absent entry is reported as a disagreement.

The second check, checkPacked, runs after the store and after out has advanced. It walks the lanes that kept contains, in ascending order, and expects each one's index at the next place from the old value of out. At the end it expects to stand exactly at the new value of out, which covers keptCount as well as the shuffle table. It reads e[lane] only for lanes in the mask, and checkMask has by then established that those lanes hold entries of the run.

Take own with index 5 at (0, 0) and reach 1, below equal to 10, and a run of two entries of reach 1: index 3 at (1.5, 0) and index 4 at (3, 0). The squared distances are 2.25 and 9, and the squared limit is just above 4, so only the first entry is kept. The mask is 1, index 3 is written and out advances by one. That is the result today, and it stays the result with or without the option, because checkMask finds the plain verdicts 1, 0, 0, 0 and checkPacked finds index 3 in its place.

Now suppose that a mistake in the wide arithmetic made the mask 3 for the same run. Today index 4 would be written too, out would advance by two, and the program would carry on with a false neighbour. With CHECK_LISTED_NEAR defined, checkMask stops at lane 1, reports that 2 entries are left and below is 10, says that the wide path keeps the entry and the plain path drops it, prints own and the entry, and aborts.

A disagreement would most likely come from rounding in the last bit of a double, and a decimal print with the default precision would hide exactly that. I therefore print the coordinates and the reach with %a, which shows a double exactly in hexadecimal. Those values can be pasted into a test case unchanged. A blanked entry has NaN coordinates, and it should pass without special treatment: listedTogether is false for it, and the ordered comparison _CMP_LE_OQ is false for NaN as well.

The option belongs inside the x86-64 part of the code, since there is no second path to compare elsewhere, and an unused constant there could draw a warning. Defining the macro on another platform therefore has no effect. The two helpers are ordinary functions without the AVX2 target, which writeWide may call freely. They only read the entries and the indices already written, so they cannot alter the output.

For testing, the existing comparison of the plain and wide outputs should pass in an ordinary build, which pins down that moving the condition into keptPlainly changes nothing. The same tests should then run in a build with CHECK_LISTED_NEAR defined, where a false alarm at a short run or at an absent lane would abort at once. Run lengths that are not multiples of four matter most there. That the check really fires is best confirmed once by hand, by temporarily spoiling a comparison in the wide path, because no caller can provoke a disagreement from outside.

@@ -1,24 +1,40 @@
 #include "simulation/listed_near.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "simulation/avx2_balls.h"
 
 namespace {
 using Entry = CellGrid::Entry;
 
+// 1 if the index of e is to be kept for own, 0 if not.
+inline unsigned keptPlainly(const Entry& own, std::uint32_t below, const Entry& e) {
+  // & rather than &&, which compiled to a jump on the index.
+  return static_cast<unsigned>(listedTogether(own, e)) & static_cast<unsigned>(e.index < below) &
+         static_cast<unsigned>(e.index != own.index);
+}
+
 std::uint32_t* writePlainly(const Entry& own, std::uint32_t below, const Entry* begin,
                             const Entry* end, std::uint32_t* out) {
   for (const Entry* e = begin; e != end; ++e) {
-    // & rather than &&, which compiled to a jump on the index.
     *out = e->index;
-    out += static_cast<unsigned>(listedTogether(own, *e)) &
-           static_cast<unsigned>(e->index < below) & static_cast<unsigned>(e->index != own.index);
+    out += keptPlainly(own, below, *e);
   }
   return out;
 }
 
 #if defined(__x86_64__)
+// A build with CHECK_LISTED_NEAR defined holds each group of four the wide path
+// tests against the plain test, and aborts where they disagree. It is slow, and
+// changes no result.
+#ifdef CHECK_LISTED_NEAR
+constexpr bool checkingLists = true;
+#else
+constexpr bool checkingLists = false;
+#endif
+
 // For each mask of four indices, the bytes that bring those the mask keeps to
 // the front, in order.
 struct Packing {
@@ -44,6 +60,47 @@
   const __m256i present = _mm256_cmpgt_epi64(_mm256_set1_epi64x(left), _mm256_set1_epi64x(lane));
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(e) + lane * sizeof(Entry);
   return _mm256_maskload_pd(reinterpret_cast<const double*>(at), present);
+}
+
+// In hexadecimal, which gives every bit of a double.
+void printEntry(const char* name, const Entry& e) {
+  std::fprintf(stderr, "  %s: index %u, point (%a, %a), reach %a\n", name, e.index, e.point.x,
+               e.point.y, e.reach);
+}
+
+// Aborts unless kept is the mask the plain test gives the four entries from e
+// on, of which only the first left are in the run.
+void checkMask(const Entry& own, std::uint32_t below, const Entry* e, std::ptrdiff_t left,
+               int kept) {
+  for (int lane = 0; lane < 4; ++lane) {
+    const bool wide = (kept >> lane & 1) != 0;
+    const bool plain = lane < left && keptPlainly(own, below, e[lane]) != 0;
+    if (wide != plain) {
+      std::fprintf(stderr,
+                   "writeListed: lane %d, %td entries left, below %u: wide path %s, plain path %s\n",
+                   lane, left, below, wide ? "keeps" : "drops", plain ? "keeps" : "drops");
+      printEntry("own", own);
+      if (lane < left) {
+        printEntry("entry", e[lane]);
+      }
+      std::abort();
+    }
+  }
+}
+
+// Aborts unless [packed, end) holds the indices of the entries kept, in order.
+void checkPacked(const Entry* e, int kept, const std::uint32_t* packed, const std::uint32_t* end) {
+  bool same = true;
+  for (int lane = 0; lane < 4; ++lane) {
+    if ((kept >> lane & 1) != 0) {
+      same = same && *packed == e[lane].index;
+      ++packed;
+    }
+  }
+  if (!same || packed != end) {
+    std::fprintf(stderr, "writeListed: the indices of mask %d are packed wrongly\n", kept);
+    std::abort();
+  }
 }
 
 __attribute__((target("avx2"))) std::uint32_t* writeWide(const Entry& own, std::uint32_t below,
@@ -85,11 +142,18 @@
     const int kept =
         _mm256_movemask_pd(_mm256_cmp_pd(d2, _mm256_mul_pd(limit, limit), _CMP_LE_OQ)) &
         _mm_movemask_ps(_mm_castsi128_ps(_mm_and_si128(wanted, live)));
+    if (checkingLists) {
+      checkMask(own, below, e, left, kept);
+    }
     _mm_storeu_si128(
         reinterpret_cast<__m128i*>(out),
         _mm_shuffle_epi8(index,
                          _mm_load_si128(reinterpret_cast<const __m128i*>(packing.bytes[kept]))));
+    const std::uint32_t* const packed = out;
     out += keptCount(kept);
+    if (checkingLists) {
+      checkPacked(e, kept, packed, out);
+    }
   }
   // The rest of the program is SSE code, which would otherwise wait on the
   // upper halves of the ymm registers left dirty here.
